The option menu tests check that bad positions and an unknown text are refused, but not that a refused setCurrent leaves the current entry alone. The setValue cases also skip the edges: the last index, the entry count, -1 and the infinities. Please pin down these cases, because a menu left pointing at a wrong or missing entry would currently pass unnoticed.

The present checks for setCurrent look at the return value of a refused call and stop there. setCurrent(4, false), setCurrent(-1, true) and setCurrent("nothing") must each return false, but nothing reads menu.current afterwards. A setCurrent that assigned the new index first and validated it second would therefore satisfy these checks, although the caller is told that nothing happened while the menu has already moved.

Comparing current right after the existing refusals of 4 and -1 is useful, but not sufficient. At that point current is 3, which is the last entry, and relative position 3 is documented there as falling back to the last entry. If position 4 took the same fallback and still returned false, current would be 3 both before and after, so the fault would stay hidden. I therefore repeat the refusals after setCurrent("plain"), when current is 0. With that fault, the present lines pass for input 4, whereas the repeated check finds 3 where it expects 0. The separator at index 1 joins the same loop, because an absolute position on a separator is the other kind of refusal. A final getCurrent confirms that the index and the text still belong to "plain".

The setValue table has a similar gap at its edges. Its values above the range are 9 and 1e30, both far beyond the four entries, and its only value that leaves current alone is -1.5. A limit that is off by one, for example one that holds values only above 4, would still send 9 and 1e30 to index 3, yet it would let 4.0 through as index 4, where no entry exists. The new rows put 3.0 and 4.0 side by side, and both must end at 3. On the negative side, -0.99 truncates to 0 and selects the first entry, while -1.0 is already a negative whole number and must leave current at 1.

The extreme values belong in the same table. The existing comment explains that 1e30 does not fit an int, so the limit has to apply before the conversion. The same concern holds for -1e30 and for both infinities. Positive infinity must end at the last index, and the two negative extremes must keep a current of 2. I start those two rows at 2 because it is neither the first nor the last index, so a wrong clamp to either end shows up. These expectations agree with the contract of setValue, under which current follows a whole, non-negative value held to the entries.

I extend the two existing tests instead of writing new ones, since the menus and the table they need are already there. No existing expectation changes, and INFINITY comes from the same standard header as the NAN already in the table. I leave out setValue on a menu without entries: its result is not settled by these checks and would have to be looked up in the implementation first.

@@ -87,10 +87,27 @@
     EXPECT_TRUE(menu.setCurrent(3, false)) << "past the countable entries: the last entry";
     EXPECT_EQ(menu.current, 3);
     EXPECT_FALSE(menu.setCurrent(4, false));
+    EXPECT_EQ(menu.current, 3);
     EXPECT_FALSE(menu.setCurrent(-1, true));
+    EXPECT_EQ(menu.current, 3);
     EXPECT_TRUE(menu.setCurrent("plain"));
     EXPECT_EQ(menu.getValue(), 0.0f);
     EXPECT_FALSE(menu.setCurrent("nothing"));
+    EXPECT_EQ(menu.current, 0) << "an unknown text leaves the current entry";
+    // The same refusals again, now from the first entry: from the last one, a refused position that
+    // still fell back to the last entry would go unnoticed.
+    struct Refused {
+        int index;
+        bool absolute;
+        const char* what;
+    };
+    for (const Refused& r : {Refused{4, false, "the number of entries"}, Refused{-1, true, "a negative position"},
+                             Refused{1, true, "a separator"}}) {
+        EXPECT_FALSE(menu.setCurrent(r.index, r.absolute)) << r.what;
+        EXPECT_EQ(menu.current, 0) << r.what;
+    }
+    EXPECT_EQ(menu.getCurrent(text, true), 0);
+    EXPECT_STREQ(text, "plain");
 }
 
 TEST(KxOptionMenuModel, AMenuWithoutEntriesAnswersEmpty) {
@@ -112,7 +129,13 @@
     // 2.7 gives 2, and 9 is held to the last index 3. -1.5 truncates to -1 and leaves current at
     // 1, while -0.5 truncates to 0. NaN counts as 0. 1e30 does not fit an int, so the limit has to
     // apply before the conversion.
-    const Case cases[] = {{2.7f, 0, 2}, {-1.5f, 1, 1}, {-0.5f, 1, 0}, {NAN, 2, 0}, {9.0f, 0, 3}, {1e30f, 0, 3}};
+    // The edges: 3 is the last index and 4, the number of entries, is the first whole value held to
+    // it. -0.99 still truncates to 0, while -1 leaves current alone. The infinities and -1e30 do
+    // not fit an int either: above the entries gives the last index, below zero changes nothing.
+    const Case cases[] = {{2.7f, 0, 2},    {-1.5f, 1, 1},    {-0.5f, 1, 0}, {NAN, 2, 0},
+                          {9.0f, 0, 3},    {1e30f, 0, 3},    {3.0f, 0, 3},  {4.0f, 0, 3},
+                          {-0.99f, 1, 0},  {-1.0f, 1, 1},    {-1e30f, 2, 2},
+                          {INFINITY, 0, 3}, {-INFINITY, 2, 2}};
     for (const Case& c : cases) {
         KxOptionMenu menu(CRect(0, 0, 100, 20), nullptr, 1, nullptr, nullptr, 0);
         for (const char* t : {"a", "b", "c", "d"}) menu.addEntry(t);
